A program started under nohup, or by a parent that ignores SIGHUP, should survive its terminal closing. Today the termination watcher replaces that inherited setting, so the hangup ends the program anyway and long unattended runs stop early. When SIGHUP is already ignored as the watcher is created, it should stay ignored. SIGTERM and SIGINT should still request an orderly end, as they do now.

The watcher installs its handler for SIGTERM, SIGINT and SIGHUP in one loop. Each pass calls `sigaction` with the new action and stores the old disposition in `previous_[i]`, but nothing looks at what was stored until the destructor puts it back. An ignored disposition survives `exec`, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop overwrites this, so a closing terminal becomes a request to end, even though the user asked for the program to outlive the terminal.

The information needed is already at hand, because the old disposition of SIGHUP tells me whether the parent wanted hangups ignored. I prefer this to an environment variable or a constructor argument, since it makes nohup work without the user or the calling code having to know about the watcher. The order of the calls matters. If I kept the combined call and put `SIG_IGN` back afterwards, there would be a short window in which a hangup reaches the handler and leaves a byte in the socket pair. So I query the disposition first, by passing a null action, and install the handler only if the signal is to be taken over.

The rule covers SIGHUP alone. It is tempting to respect `SIG_IGN` for all three signals, but shells without job control start background jobs with SIGINT ignored. That is a side effect of the shell and not a wish to survive an explicit interrupt, and today such a program still ends in an orderly way on SIGINT. An ignored SIGTERM is rare, and honouring it would leave the session manager with no gentle way to end the program. Both therefore keep being taken over whatever their earlier disposition was.

For example, take a start under nohup, where SIGHUP has `sa_handler` equal to `SIG_IGN`. Under the present lines, `previous_[2]` receives `SIG_IGN` and `onTerminationSignal` becomes the handler. Under the new lines, `previous_[2]` receives the same value, the loop skips the installation, and a hangup has no effect. With a normal start, SIGHUP is `SIG_DFL`, so the handler is installed as before. `previous_` is filled in both cases, so giving the old dispositions back at the end of the watcher's life should simply set `SIG_IGN` again for a skipped SIGHUP. `installed_` also still becomes true, because the watcher is active for the other two signals. The skip writes one debug line, since a hangup that does nothing could otherwise puzzle someone reading the output.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, run the event loop and expect no `requested` signal, then raise SIGTERM and expect one. A second case should set SIGINT to `SIG_IGN` beforehand and check that it is still delivered. Tests that expect SIGHUP to arrive need it at its default disposition first, because a test run that is itself started under nohup would inherit the ignored one.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A hangup that is already ignored when the watcher is made (nohup, or a parent that does the
+// same) means that the program is to outlive its terminal, so it stays ignored. SIGTERM and
+// SIGINT are taken over regardless: shells without job control start background jobs with
+// SIGINT ignored, which is no wish to survive an explicit interrupt.
+bool staysIgnored(int number, const struct sigaction& previous) {
+  return number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 // Read from the handler: an atomic that never takes a lock is safe there.
 std::atomic<int> gWriteFd{-1};
@@ -57,7 +65,15 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls of other threads go on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before installing: an ignored hangup must not reach the handler even for a moment.
+    ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (staysIgnored(kSignals[i], previous_[i])) {
+      ZARVIX_DEBUG_LOG("termination signals: SIGHUP is already ignored and stays so");
+      continue;
+    }
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   installed_ = true;
 }
 
